The lookup tests check DnsResult only after the call or the message pump has returned. A program normally reads it inside its OnDnsLookupDone handler, so a result that is stored too late, or is still there when a cancel is reported, would go unnoticed. The forward, cancelled and reverse lookup tests should also pin down what the handler itself finds, and that it gets the right sender. Lookups running on two sockets at once should be covered too: each socket reports its own result, and cancelling one leaves the other alone.

The tests treat a lookup as two separate facts: the event arrives with an error number, and afterwards the socket holds a result. In the dotted case the handler only increments calls and stores err, and DnsResult is compared after DnsLookup has returned. In the hosts file case the log is compared with "dns 0" after the pump. Neither place looks at DnsResult while the handler runs.

That is the moment that matters to a user of the socket. OnDnsLookupDone passes only the sender and an error number, so a handler that wants the address has to read DnsResult from the socket right there, typically to hand it to SetAddr before Connect. If the socket raised the event first and stored the result afterwards, such a handler would read an empty or stale string, while the present checks would still pass.

Take DnsLookup("127.000.0.01") as an example. Under the present lines calls is 1, err is 0 and DnsResult is "127.0.0.1" once the call has returned, whichever order the socket used internally. Under the new lines the handler's own view is logged as well. The correct order gives the entry "0 '127.0.0.1'", whereas a late assignment on this fresh socket would give "0 ''" and fail the comparison.

The cancel case has the same gap from the other side. After CancelDnsLookup the log must be exactly "dns 10004", which says nothing about what the socket offers at that moment. The new check expects the single entry "10004 ''", so the handler sees the cancel together with an empty result. The quotes around the result are there for this case, because an empty string would otherwise leave only a trailing blank that is easy to overlook in a failure message.

I put this into one small function, RecordResults, which installs a handler on the socket and writes into an ordinary Recorder. Reusing Recorder gives me log and Count without a second recording type. The entries go into a separate Recorder called seen, because the existing comparisons of r.log expect exact contents and must keep their meaning.

The alternative is to let Recorder itself append the result to its "dns" entries. Recorder belongs to the shared fixture, though, and its entries are plain texts such as "dns 0", which other socket tests probably compare literally. Changing that format would affect tests that have nothing to do with lookups. A helper next to the lookup tests keeps the extra detail where it is needed.

Handler replacement needs care. Recorder::Attach overwrites OnDnsLookupDone, and a test that sets the event afterwards normally loses it from the log. RecordResults therefore copies the previous handler and calls it first, the same approach the fixture's ConnectTo takes with OnSessionConnected. It has to run after r.Attach(s), and in the dotted test after the counting handler is set, so that both the old checks and the new ones receive the event.

The handler also compares the sender with the socket it was installed on. With a single socket this is a modest check, but it becomes useful once two sockets are looking up names at the same time. Their answers arrive as messages on the same thread, so a mix-up would show as a wrong sender, a wrong result, or an entry in the wrong log. The lookup tests have no case with two such lookups side by side, so I add two.

The first one looks up "localhost" on one socket and "255.255.255.255" on the other. The existing checks already establish that the second text takes the asynchronous road and that it completes with error 0. The two expected results differ, so the logs must read "0 '127.0.0.1'" and "0 '255.255.255.255'", and swapped answers cannot pass. I pump for another 200 ms after both have reported, so that a duplicate event would show up as an extra entry.

The second one starts "localhost" on both sockets and cancels only the first. Right after the cancel, the first log must hold "10004 ''" and the second must still be empty. After the pump, the second must hold "0 '127.0.0.1'" and the first must be unchanged. I use the same 500 ms as the existing cancel test to give the abandoned worker time to finish, and then expect WSAPendingAsyncRequests to be 0.

Some expectations I keep deliberately loose. The reverse lookup's name depends on the machine, so the test only requires that the handler saw the same non-empty name that DnsResult returns afterwards. For the two overlapping lookups at the end of the cancel test I count successful entries instead of comparing the whole log, because the existing check there is also a count. I do not assert what DnsResult holds when an empty host name reports WSAEINVAL, since the present checks settle only the error number for that call.

@@ -16,6 +16,19 @@
 using test::Recorder;
 using test::WSocketTest;
 
+// Logs for each finished lookup of s what a handler finds on the socket while it runs, as
+// "error 'DnsResult'". The handler already set is kept and called first, so a Recorder
+// attached earlier still logs the event.
+void RecordResults(TWSocket &s, Recorder &seen) {
+    auto previous = s.OnDnsLookupDone;
+    s.OnDnsLookupDone = [&s, &seen, previous](TObject *sender, std::uint16_t e) {
+        if (previous)
+            previous(sender, e);
+        EXPECT_EQ(sender, &s);
+        seen.log.push_back(std::to_string(e) + " '" + s.DnsResult() + "'");
+    };
+}
+
 TEST_F(WSocketTest, DottedLookupCompletesInsideTheCall) {
     TWSocket s;
     int calls = 0;
@@ -24,6 +37,8 @@
         ++calls;
         err = e;
     };
+    Recorder seen;
+    RecordResults(s, seen);
     s.DnsLookup("127.000.0.01");
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(err, 0);
@@ -37,6 +52,8 @@
     EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
     EXPECT_EQ(err, 0);
     EXPECT_EQ(s.DnsResult(), "255.255.255.255");
+    // Both handlers already found the result of their own lookup.
+    EXPECT_EQ(seen.log, (std::vector<std::string>{"0 '127.0.0.1'", "0 '255.255.255.255'"}));
 
     EXPECT_EQ(ErrorOf([&] { s.DnsLookup(""); }), "DNS lookup: invalid host name.");
     // With OnError the call goes on and reports WSAEINVAL.
@@ -53,11 +70,14 @@
     TWSocket s;
     Recorder r;
     r.Attach(s);
+    Recorder seen;
+    RecordResults(s, seen);
     s.DnsLookup("localhost");
     EXPECT_TRUE(r.log.empty()); // never inside the call
     EXPECT_TRUE(PumpUntil([&] { return r.Has("dns 0"); }));
     PumpFor(200);
     EXPECT_EQ(r.log, std::vector<std::string>{"dns 0"});
+    EXPECT_EQ(seen.log, std::vector<std::string>{"0 '127.0.0.1'"});
     EXPECT_EQ(s.DnsResult(), "127.0.0.1");
     EXPECT_EQ(WSAPendingAsyncRequests(), 0u);
 }
@@ -66,9 +86,12 @@
     TWSocket s;
     Recorder r;
     r.Attach(s);
+    Recorder seen;
+    RecordResults(s, seen);
     s.DnsLookup("localhost");
     s.CancelDnsLookup();
     EXPECT_EQ(r.log, std::vector<std::string>{"dns 10004"});
+    EXPECT_EQ(seen.log, std::vector<std::string>{"10004 ''"});
     s.CancelDnsLookup(); // nothing pending: nothing happens
     // The worker finishes meanwhile; its result must not surface.
     PumpFor(500);
@@ -92,17 +115,56 @@
     EXPECT_TRUE(PumpUntil([&] { return r.Count("dns 0") == 1; }));
     PumpFor(300);
     EXPECT_EQ(r.Count("dns 0"), 1);
+    EXPECT_EQ(seen.Count("0 '127.0.0.1'"), 1);
 }
 
 TEST_F(WSocketTest, ReverseLookupOfLoopback) {
     TWSocket s;
     Recorder r;
     r.Attach(s);
+    Recorder seen;
+    RecordResults(s, seen);
     s.ReverseDnsLookup("127.0.0.1");
     EXPECT_TRUE(PumpUntil([&] { return !r.log.empty(); }));
     EXPECT_EQ(r.log, std::vector<std::string>{"dns 0"});
     EXPECT_FALSE(s.DnsResult().empty());
+    // The name depends on the machine; the handler saw the same one.
+    EXPECT_EQ(seen.log, std::vector<std::string>{"0 '" + s.DnsResult() + "'"});
     EXPECT_EQ(ErrorOf([&] { s.ReverseDnsLookup(""); }), "ReverseDnsLookup: Invalid host name.");
+}
+
+TEST_F(WSocketTest, LookupsOfTwoSocketsKeepTheirOwnResults) {
+    TWSocket a;
+    TWSocket b;
+    Recorder seenA;
+    Recorder seenB;
+    RecordResults(a, seenA);
+    RecordResults(b, seenB);
+    a.DnsLookup("localhost");
+    b.DnsLookup("255.255.255.255");
+    EXPECT_TRUE(PumpUntil([&] { return !seenA.log.empty() && !seenB.log.empty(); }));
+    PumpFor(200);
+    EXPECT_EQ(seenA.log, std::vector<std::string>{"0 '127.0.0.1'"});
+    EXPECT_EQ(seenB.log, std::vector<std::string>{"0 '255.255.255.255'"});
+}
+
+TEST_F(WSocketTest, CancelOnOneSocketLeavesTheOtherLookupRunning) {
+    TWSocket a;
+    TWSocket b;
+    Recorder seenA;
+    Recorder seenB;
+    RecordResults(a, seenA);
+    RecordResults(b, seenB);
+    a.DnsLookup("localhost");
+    b.DnsLookup("localhost");
+    a.CancelDnsLookup();
+    EXPECT_EQ(seenA.log, std::vector<std::string>{"10004 ''"});
+    EXPECT_TRUE(seenB.log.empty());
+    EXPECT_TRUE(PumpUntil([&] { return !seenB.log.empty(); }));
+    PumpFor(500);
+    EXPECT_EQ(seenA.log, std::vector<std::string>{"10004 ''"});
+    EXPECT_EQ(seenB.log, std::vector<std::string>{"0 '127.0.0.1'"});
+    EXPECT_EQ(WSAPendingAsyncRequests(), 0u);
 }
 
 } // namespace
